The VIP setup test gives the manager one replacement desk, and that desk is the only one in the level. It would therefore still pass if the setup handled only the first desk in its list, or if it let go every clerk in the airport.

Extend the test so that the manager has more than one staffed replacement, and check each of them in the same way as today. The level should also hold a staffed desk that the manager is not told about. That desk must stay active and keep its clerk at work, with VIPs on or off.

The test builds one replacement desk with a clerk under it, puts that desk alone in `VipDisabledBuildings`, switches the manager on and compares the desk with `c.on`. With `c.on` true, the desk must be inactive, out of use and without a clerk. With `c.on` false, it must be active, in use and still staffed. Those checks are right, but they all look at a single desk.

That leaves two kinds of mistake undetected. `VipDisabledBuildings` is a list, yet a list of one element cannot show whether the manager goes through all of it. And because the only clerk in the world is the one who should be let go, the test cannot tell whether the manager dismisses the staff of its own replacements or every employee it finds.

Take a case where `c.on` is true and imagine a manager that handles only the first element. Under the present lines the one desk goes inactive, its `IsEmployeeReadyForWork` turns false, its clerk's handle reads null, and everything passes. With two desks in the list, the second would still report `ActiveSelf()` as true where `!c.on` is false, so the test would fail on the second desk. Now imagine a manager that destroys every clerk in the level. The present lines pass again, whereas a desk outside the list would have a null clerk handle where the test expects a live one.

I want three identical desks, so writing the setup out three times would bury the point of the test. A small helper on the fixture fits better: it makes the object, adds the `CheckInController`, marks the employee as ready and puts a clerk underneath. It returns the controller and a handle to the clerk. The clerk has to be a `Handle`, because the object may be destroyed during the frames that follow. The desk can be a plain reference, because the existing checks already read it after the swap, when it is only deactivated. Its game object is reached through `GetGameObject()`, as the test already does for the stop.

The alternative is a second test with its own world and manager. It would repeat the grid, yard block and staff setup just to add two desks, and it would cover the switch combinations only if the loop over the cases were repeated too. Placing the desks in the existing loop checks them with VIPs on and with VIPs off at no extra cost. I keep both replacements staffed, since an unstaffed one would raise a separate question about what the manager does without a clerk.

The checks on a replacement stay exactly as strict as they are, and run once for each of the two desks. Inside that loop I add a `SCOPED_TRACE` with the desk's object name, because otherwise a failure would not say which desk is wrong. The comment about the clerk moves into the loop and keeps its meaning.

For the desk outside the list I check three things: it is active, its employee is still ready for work, and its clerk is alive. These expectations do not depend on `c.on`, because the manager never receives that desk. I leave out `IsInUse` there. For a replacement, the present check does not reveal whether the manager sets that flag or the desk simply starts with it, so expecting a fixed value on an unrelated desk would be a guess about the building rather than about the VIP setup.

One point still has to be checked when this runs. The three desks get no distinct ids, so they probably share the default one. The test already places a shuttle stop and a check-in desk in one world without giving either an id, so I expect this to be harmless. The new desks are also built with the same steps as the existing one, so they should start and serve in the same way.

@@ -18,7 +18,23 @@
 namespace airport {
 namespace {
 
-class VipBuildingsManagerTest : public test::EconomyTest {};
+class VipBuildingsManagerTest : public test::EconomyTest {
+ protected:
+  /// A check-in desk and the hired clerk working at it.
+  struct StaffedDesk {
+    CheckInController& controller;
+    engine::Handle<engine::GameObject> clerk;
+  };
+
+  static StaffedDesk MakeStaffedDesk(engine::World& w, const std::string& name) {
+    engine::GameObject& object = w.CreateGameObject(name);
+    auto& controller = object.AddComponent<CheckInController>();
+    controller.IsEmployeeReadyForWork = true;
+    engine::GameObject& clerk = w.CreateGameObject(name + "Clerk", &object.GetTransform());
+    clerk.AddComponent<EmployeeController>();
+    return {controller, engine::Handle<engine::GameObject>(clerk)};
+  }
+};
 
 TEST_F(VipBuildingsManagerTest, VipBuildingsShowOnlyWhenSwitchedOnInAnAirportWithVips) {
   struct Case {
@@ -41,18 +57,17 @@
     engine::GameObject& managerObject = w.CreateGameObject("VIP");
     managerObject.SetActive(false);
     auto& stop = w.CreateGameObject("Stop").AddComponent<ShuttleController>();
-    engine::GameObject& replacementObject = w.CreateGameObject("Replacement");
-    auto& replacement = replacementObject.AddComponent<CheckInController>();
-    replacement.IsEmployeeReadyForWork = true;
-    engine::GameObject& clerk = w.CreateGameObject("Clerk", &replacementObject.GetTransform());
-    clerk.AddComponent<EmployeeController>();
-    const engine::Handle<engine::GameObject> clerkHandle(clerk);
+    const StaffedDesk firstReplacement = MakeStaffedDesk(w, "FirstReplacement");
+    const StaffedDesk secondReplacement = MakeStaffedDesk(w, "SecondReplacement");
+    // In neither list of the manager.
+    const StaffedDesk otherDesk = MakeStaffedDesk(w, "OtherDesk");
     engine::GameObject& block = w.CreateGameObject("YardBlock");
     block.AddComponent<engine::BoxCollider>();
     auto& blockZone = block.AddComponent<AstarTriggerBehaviour>();
     auto& manager = managerObject.AddComponent<VipBuildingsManager>();
     manager.VipEnabledBuildings = {engine::Handle<BuildingControllerBase>(stop)};
-    manager.VipDisabledBuildings = {engine::Handle<BuildingControllerBase>(replacement)};
+    manager.VipDisabledBuildings = {engine::Handle<BuildingControllerBase>(firstReplacement.controller),
+                                    engine::Handle<BuildingControllerBase>(secondReplacement.controller)};
     manager._unlockableRegion = blockZone;
     managerObject.SetActive(true);
     sim().Step();
@@ -60,12 +75,19 @@
     (void)staff;
     EXPECT_EQ(VipBuildingsManager::AreVipsOn(), c.on);
     EXPECT_EQ(stop.GetGameObject().ActiveSelf(), c.on);
-    EXPECT_EQ(replacementObject.ActiveSelf(), !c.on);
-    EXPECT_EQ(replacement.IsInUse, !c.on);
-    // The replacement's clerk is let go only when the VIP buildings take its place; without VIPs
-    // the hired clerk stays at work.
-    EXPECT_EQ(replacement.IsEmployeeReadyForWork, !c.on);
-    EXPECT_EQ(clerkHandle.Get() == nullptr, c.on);
+    for (const StaffedDesk* desk : {&firstReplacement, &secondReplacement}) {
+      SCOPED_TRACE(desk->controller.GetGameObject().Name());
+      EXPECT_EQ(desk->controller.GetGameObject().ActiveSelf(), !c.on);
+      EXPECT_EQ(desk->controller.IsInUse, !c.on);
+      // The replacement's clerk is let go only when the VIP buildings take its place; without VIPs
+      // the hired clerk stays at work.
+      EXPECT_EQ(desk->controller.IsEmployeeReadyForWork, !c.on);
+      EXPECT_EQ(desk->clerk.Get() == nullptr, c.on);
+    }
+    // A desk that is no replacement keeps its place and its clerk either way.
+    EXPECT_TRUE(otherDesk.controller.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(otherDesk.controller.IsEmployeeReadyForWork);
+    EXPECT_TRUE(otherDesk.clerk.Get() != nullptr);
     EXPECT_EQ(block.ActiveSelf(), !c.on);
     const std::int32_t yard = 1 << static_cast<int>(RegionTag::Unlockable1);
     EXPECT_EQ((PlayerData::Instance().TraversibleBitMask() & yard) != 0, c.on);
